When several of --junit, --report and --record are given and one of those outputs fails, the ones after it are silently skipped. A mistyped JUnit path therefore also costs the JSON report and the recording of a run that has already finished, and the user learns of a second bad path only on the next try. Each requested output should be attempted whatever happened to the others, and each failure should be told on standard error in the present wording. The exit code should be 2 if any file could not be written, even when another output failed for a different reason.

`writeOutputs` handles the three outputs in a fixed order: JUnit, JSON report, recording. Each goes through `writeOutputFile`, which raises `OutputError` when the file cannot be written. Nothing inside `writeOutputs` catches that, so the first failure leaves the function and lands in the handlers at the end of `run`. The comment above the function even states that later outputs are not attempted. By that time the scenarios have all been played and the summary has been printed, so the results needed for the remaining files are in memory and simply get dropped.

The three files do not depend on each other. The JUnit text and the JSON both come from `reports`, and the recording comes from the first run. A bad path for one says nothing about the others, so the early exit is only an effect of where the exception is caught. The catch has to move from around the whole group to around each single output.

I want one small helper that takes a path and a function that builds the text. It gives 0 for an empty path, since that output was not asked for. Otherwise it builds the text, passes it to `writeOutputFile`, and turns a failure into a message and an exit code. Repeating a try block three times inside `writeOutputs` would work too, but the two messages and two codes would then exist in three copies. Collecting the exceptions and rethrowing the first afterwards is worse, because the other messages would be lost or would need printing separately anyway.

The text must be built inside the guarded part, not before it. `reportJson(reports).dump(2)` can raise as well: with its default settings nlohmann's `dump` refuses a string that is not valid UTF-8, and a failure text might contain such bytes. Today that error also costs the recording. If I caught only `OutputError`, such an error would still skip the recording, and after a refused JUnit file it would turn today's exit code 2 into 1. So the helper catches both types and keeps the distinction that `run` makes: `OutputError` prints with "refused:" and stands for 2, while any other standard exception prints without it and stands for 1.

The codes then have to be combined. `kRefused` is 2 and `kFailed` is 1, so the highest value is the right one, both among the three outputs and against the scenario tally. This preserves the rule stated in `run` that an unwritable file gives 2 even when a scenario failed. One combination does change: if the JSON text cannot be built and the recording cannot be written, the present code stops at the first error and exits with 1, whereas it will now exit with 2. That agrees with the documented meaning of 2, which includes a report that could not be written.

Take `--junit missing/out.xml --report out.json --record rec.yaml`, where the directory `missing` does not exist and the one scenario passes. The present code prints one refusal, exits with 2 and creates neither `out.json` nor `rec.yaml`. The new code prints the same refusal, writes both other files and still exits with 2. If the report path is bad as well, the present code names only the JUnit file, while the new code prints two refusals in output order and still writes the recording.

Because the helper deals with `OutputError` itself, the handler for it in `run` loses its purpose and should go. Loading and running scenarios probably never raise that type, since it describes a report or recording that cannot be written. The access to `runs.front()` stays inside the function that builds the recording, so it is still evaluated only when a recording was requested.

A test should run the program with an unwritable JUnit path next to two good paths, and check that both good files exist and that the code is 2. A second should give two bad paths and expect both messages. A third should combine a failing scenario with good paths and expect 1, so that taking the maximum does not hide the tally.

@@ -3,9 +3,11 @@
 // when none is named), and prints what crosses each boundary.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -92,27 +94,44 @@
   std::string record;
 };
 
+// Writes one output if it was asked for. A failure is told here and given back as its exit code, so
+// the caller can go on with the next output; 0 means that nothing went wrong.
+int attemptOutput(const std::string& path, const std::function<std::string()>& buildText) {
+  if (path.empty()) {
+    return 0;
+  }
+  try {
+    // The text is built in memory first, so the file is not touched until the whole text exists.
+    vm::host::writeOutputFile(path, buildText());
+    return 0;
+  } catch (const vm::host::OutputError& error) {
+    std::cerr << "remaccess-host: refused: " << error.what() << '\n';
+    return kRefused;
+  } catch (const std::exception& error) {
+    std::cerr << "remaccess-host: " << error.what() << '\n';
+    return kFailed;
+  }
+}
+
 // Needs at least one run when a recording is asked for, because it takes the first one; run() sees
-// to that by refusing --record unless exactly one scenario is loaded. If one write throws, the
-// outputs after it are not attempted.
-void writeOutputs(const Outputs& outputs, const std::vector<vm::host::ScenarioRun>& runs) {
+// to that by refusing --record unless exactly one scenario is loaded. Every output is attempted,
+// whatever happened to the others; the result is the highest of their exit codes.
+int writeOutputs(const Outputs& outputs, const std::vector<vm::host::ScenarioRun>& runs) {
   std::vector<vm::host::ScenarioReport> reports;
   reports.reserve(runs.size());
   for (const auto& run : runs) {
     reports.push_back(run.report);
   }
-  if (!outputs.junit.empty()) {
-    // The XML is built in memory first, so the file is not touched until the whole text exists.
+  const int junit = attemptOutput(outputs.junit, [&] {
     std::ostringstream text;
     vm::host::writeJUnit(text, reports);
-    vm::host::writeOutputFile(outputs.junit, text.str());
-  }
-  if (!outputs.report.empty()) {
-    vm::host::writeOutputFile(outputs.report, vm::host::reportJson(reports).dump(2) + "\n");
-  }
-  if (!outputs.record.empty()) {
-    vm::host::writeOutputFile(outputs.record, vm::host::recordingText(runs.front().recording));
-  }
+    return text.str();
+  });
+  const int report = attemptOutput(
+      outputs.report, [&] { return vm::host::reportJson(reports).dump(2) + "\n"; });
+  const int record = attemptOutput(
+      outputs.record, [&] { return vm::host::recordingText(runs.front().recording); });
+  return std::max({junit, report, record});
 }
 
 int run(int argc, char** argv) {
@@ -192,12 +211,9 @@
     timeline.summary(static_cast<int>(runs.size()) - failedScenarios, failedScenarios, total);
     // Runs after the summary, so the outcome is already on screen if a file cannot be written.
     // That error then decides the exit code: 2, even when a scenario failed.
-    writeOutputs(outputs, runs);
-    return total.failed() ? kFailed : 0;
+    const int written = writeOutputs(outputs, runs);
+    return std::max(written, total.failed() ? kFailed : 0);
   } catch (const vm::host::ScenarioError& error) {
-    std::cerr << "remaccess-host: refused: " << error.what() << '\n';
-    return kRefused;
-  } catch (const vm::host::OutputError& error) {
     std::cerr << "remaccess-host: refused: " << error.what() << '\n';
     return kRefused;
   } catch (const std::exception& error) {
